The two benchmarks of the option screens repeat the same housekeeping. Both spell out the check that skips a run when the headless world is not ready. The build benchmark also writes out twice how a screen is put on the scene, and how it is taken off with the autorelease pool cleared: once to warm the caches and once in the measured loop. If these copies drift apart, the warm-up no longer prepares what the loop measures. Please state each of these steps in one place, leaving the timed region, the allocation counts and the skip message as they are.

Both benchmarks start by asking `w.world.ready()` and, when the answer is false, call `state.SkipWithError("no headless world")` and return. The two blocks are identical, message included. In the build benchmark there is a second kind of repetition. The warm-up makes a screen, adds it to `w.scene`, draws a frame, removes the screen and clears the current autorelease pool. The loop then makes, adds, removes and clears again, with the same calls on a different variable.

The second repetition matters more than the first. The warm-up exists so that sheets, pictures and font atlases are cached before anything is measured, and that only holds while it goes through the same steps as the loop. Today nothing ties the two sequences together. Someone who changes how a screen is attached in the loop, for example by giving it a z-order, has to remember the warm-up as well, and a forgotten copy would distort the figures without any error.

I put the shared steps on `ScreensWorld`, because it already owns the world and the scene, and it already has `make`. `show` makes a screen, adds it to the scene and returns it. `discard` removes a node from its parent and clears the current pool. `readyOrSkip` answers whether the world is ready and marks the benchmark as skipped when it is not. Free functions would work too, but they would need the world passed in each time and would only reach back into its members.

I considered one helper that runs the whole cycle of make, add, remove and clear, and decided against it. The loop reads the allocation counter and pauses timing between adding and removing, while the warm-up draws a frame at that point. A combined helper would need a callback for the middle part, which is harder to follow than two short calls. It would also risk bringing the removal into the timed region. With two helpers, the boundary stays where a reader of the loop expects it.

The measured region must not move. The loop still takes `before` first, then makes the screen and adds it through `show`, and then adds the difference to `allocations`. `show` performs the same two calls and allocates nothing of its own, so the count covers the same work. `discard` runs after `state.PauseTiming()` and before `state.ResumeTiming()`, as the removal and the clearing do now. The extra function call inside the timed part is negligible next to building a screen.

Take `kProfile` as an input. At present the warm-up gets a `ProfileLayer` from `w.make(screen)`, adds it, draws, removes it and clears the pool, and each loop pass repeats this without the draw. Afterwards `w.show(screen)` returns the same `ProfileLayer`, already on the scene, and `w.discard` takes it off and clears the pool, in the same order. Now take a world that failed to set up: at present `ready()` gives false, the run is skipped with "no headless world" and the function returns. Afterwards `readyOrSkip(state)` reports that same message and gives false, and the benchmark returns at once.

The readiness check has to come before any call to `show`, because `show` uses the scene pointer, which is probably null when the set-up failed. Both benchmarks keep the check ahead of their first use of the scene, and I leave the early `return` in the benchmark itself, since a helper cannot return on its caller's behalf. The frame benchmark takes over only `readyOrSkip`. It keeps a typed `LoadingLayer` pointer, so going through `show`, which returns a plain `e2d::Node*`, would probably force a cast for no gain.

There is no new behaviour for a test to cover. What is worth confirming is that `allocs_per_build` gives the same value for each screen before and after, as any difference would mean that the counted region had shifted. It is also worth running once with a resource root that cannot be set up, to see both benchmarks report the skip message and stop cleanly.

@@ -130,6 +130,29 @@
             return HelpLayer::create();
         }
     }
+
+    /** Makes the screen and adds it to the scene. */
+    e2d::Node* show(int screen)
+    {
+        e2d::Node* node = make(screen);
+        scene->addChild(node);
+        return node;
+    }
+
+    /** Takes a shown screen off the scene and clears the autorelease pool. */
+    void discard(e2d::Node* node)
+    {
+        node->removeFromParent();
+        e2d::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
+    /** Whether the world is ready; when it is not, the benchmark is marked as skipped. */
+    bool readyOrSkip(benchmark::State& state) const
+    {
+        if (!world.ready())
+            state.SkipWithError("no headless world");
+        return world.ready();
+    }
 };
 
 /** Texture runs of the visible tree in drawing order. */
@@ -225,17 +248,12 @@
     const int screen = static_cast<int>(state.range(0));
     state.SetLabel(screenName(screen));
     ScreensWorld w;
-    if (!w.world.ready())
-    {
-        state.SkipWithError("no headless world");
+    if (!w.readyOrSkip(state))
         return;
-    }
     // Once first: the sheets, pictures and font atlases are cached afterwards.
-    e2d::Node* first = w.make(screen);
-    w.scene->addChild(first);
+    e2d::Node* first = w.show(screen);
     w.world.drawFrame();
-    first->removeFromParent();
-    e2d::PoolManager::getInstance()->getCurrentPool()->clear();
+    w.discard(first);
 
     std::uint64_t allocations = 0;
     // Only creating the screen and adding it to the scene is timed and counted. Removing it and
@@ -244,12 +262,10 @@
     for (auto _ : state)
     {
         const std::uint64_t before = e2d_bench::allocationCount();
-        e2d::Node* node = w.make(screen);
-        w.scene->addChild(node);
+        e2d::Node* node = w.show(screen);
         allocations += e2d_bench::allocationCount() - before;
         state.PauseTiming();
-        node->removeFromParent();
-        e2d::PoolManager::getInstance()->getCurrentPool()->clear();
+        w.discard(node);
         state.ResumeTiming();
     }
     state.counters["allocs_per_build"] =
@@ -268,11 +284,8 @@
                                          "album still up"};
     state.SetLabel(labels[which]);
     ScreensWorld w;
-    if (!w.world.ready())
-    {
-        state.SkipWithError("no headless world");
+    if (!w.readyOrSkip(state))
         return;
-    }
     LoadingLayer* loading = nullptr;
     if (which == 0)
     {
